The time analysis row tests check too little about which races a command touches. For the distance chooser they mostly compare counts, and for marking by going or weather they look at the single row expected to change. After a full standard-time refresh they check just the returned number. A command that marks an extra race, shows the wrong one or refreshes nothing can therefore pass. The tests for choosing a distance, marking and clearing rows, and refreshing standard times should pin the exact races affected and confirm that other rows stay as they were. No existing check may be weakened.

The weakness sits in how the tests observe the result of a command. `MarkByCondition`, `MarkShown`, `ClearMarkedRows`, `SelectDistance` and `RefreshStdTimes` all act on a subset of the rows, so the question for each is which rows belong to that subset. The present lines answer it with a count or with a look at one or two hand-picked rows, and both leave room for a wrong subset to pass.

The marks test shows this best. After `t.MarkByCondition(0, false)` it asks whether `Row(1, 12)` is excluded, and after `t.MarkByCondition(1, false)` whether `Row(2, 2)` is. Suppose kind 0 wrongly took going 2 along with 3 and 4. The first call would then mark race 12 of day 1 and race 2 of day 2. The first check passes, because race 12 is marked. The second passes too, because race 2 is already marked, and `ClearMarkedRows()` still returns 4 because the final marks are the same. If the marked races are compared as a set instead, the first call gives two keys where only day 1 race 12 is expected, and the test fails at the call that went wrong.

The standard-time test has a similar hole at its end. It sets `StdTime` to -5 on the shown rows, refreshes one race and checks them all, but then it calls `t.RefreshStdTimes("")` and looks only at the returned 11. A version that counted the rows without writing them would leave -5 in ten of them and still pass. With a check of each row after that call, those ten rows hold -5 where `GetRaceStx` gives a time. That function returns 0 for a race without a standard time, so -5 cannot be mistaken for a refreshed value.

The same test also never looks at rows outside the chosen distance. `RefreshStdTimes` is documented as working on `ShownRows`, so I put -5 into every row of `AllRows` and expect the hidden ones to keep it throughout. A refresh for day 1 race 2, which is dirt 1150 m and so not shown under turf 1600 m, should return 0. Checking the rows once after the final refresh covers that call too, since race 2 must still hold -5 at that point.

For the chooser, a count of 11 for turf 1600 m does not say which eleven races. The stored meeting gives races 1, 7, 9, 10 and 11 on day 1 and the odd races on day 2. The outer-loop race is day 1 race 4, and it should appear only once the inner and outer division is off, which explains the 12. Today a selection that dropped one proper race and took in race 4 would still count 11. With the keys written out, it fails both by what is missing and by what is extra.

I want three small helpers in the fixture: one that builds the expected keys from race numbers per day, one for the shown keys and one for the marked keys. The alternative is to add `EXPECT_FALSE` lines for neighbouring rows, but that only covers the rows somebody thinks of and makes the test long. Comparing whole sets covers every row with one line per step, and GoogleTest prints both sides on a failure, so the stray race is readable at once.

I choose `std::set` over a vector because these tests do not set out to fix the order of the rows. A vector comparison would quietly turn the order into a requirement. A set does have one cost: it hides duplicates. For that reason the existing size checks of 11, 12, 18 and 4 stay beside the new comparisons, and the only extra include is `<set>`.

`MarkShown` addresses rows by index, so I take the keys of `ShownRows[2]` and `ShownRows[3]` from the rows themselves and do not assume which races they are. From there the test keeps its own expected set: both keys go in after the set command, the fourth leaves after the clear, and the invert swaps them. Each comparison covers all rows, so it also shows that the marks left by the going and weather commands survive. This replaces the individual `Excluded()` checks with stronger ones. It also means that a missing row shows up as a failed comparison, where `Row(1, 12)->Excluded()` would dereference a null pointer.

Clearing needs its own care, because the rows are destroyed and `ShownRows` holds raw pointers to them. I therefore work out the keys that should remain shown before calling `ClearMarkedRows()`, as plain strings. Afterwards the shown keys must equal that set, and no row of `AllRows` may have a key from the marked set. Together with the size of 18, that settles that exactly the marked rows went, including the rain race on turf, which is outside the chosen distance.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the commands and from the races the fixture stores, and the final count of four marked rows already agrees with the sets I expect. What the tests should now pin down is membership at each step, so that a wrong row is reported by the command that touched it and not hidden by a later total.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
       if (r->RaceKey == test::TanaRaceKey(day, race)) return r.get();
     }
     return nullptr;
+  }
+  // The race keys of these races of day 1 and day 2.
+  static std::set<std::string> Keys(const std::vector<int>& day1, const std::vector<int>& day2) {
+    std::set<std::string> keys;
+    for (int race : day1) keys.insert(test::TanaRaceKey(1, race));
+    for (int race : day2) keys.insert(test::TanaRaceKey(2, race));
+    return keys;
+  }
+  std::set<std::string> ShownKeys() const {
+    std::set<std::string> keys;
+    for (const TanaRec* r : t.ShownRows) keys.insert(r->RaceKey);
+    return keys;
+  }
+  // The marked rows of every distance.
+  std::set<std::string> MarkedKeys() const {
+    std::set<std::string> keys;
+    for (const auto& r : t.AllRows) {
+      if (r->Excluded()) keys.insert(r->RaceKey);
+    }
+    return keys;
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -181,6 +202,7 @@
   EXPECT_EQ(t.DistanceIndex, 0);
   ASSERT_TRUE(t.SelectDistance(1600, 0));
   EXPECT_EQ(t.ShownRows.size(), 11u);
+  EXPECT_EQ(ShownKeys(), Keys({1, 7, 9, 10, 11}, {1, 3, 5, 7, 9, 11}));
   EXPECT_EQ(t.RowCountText(), SJ(u8" 当距離 11 件 / 全 22 レース"));
   EXPECT_EQ(t.ShownLapCount(), 8);
   ASSERT_TRUE(t.SelectDistance(1150, 1));
@@ -195,6 +217,7 @@
                                                SJ(u8"ダ1200m=1201")}));
   ASSERT_TRUE(t.SelectDistance(1600, 0));
   EXPECT_EQ(t.ShownRows.size(), 12u);
+  EXPECT_EQ(ShownKeys(), Keys({1, 4, 7, 9, 10, 11}, {1, 3, 5, 7, 9, 11}));
   // Another racecourse: nothing.
   t.PlaceIndex = 5;
   t.SelectShownRows();
@@ -209,28 +232,36 @@
   ASSERT_TRUE(t.SelectDistance(1200, 1));
   ASSERT_EQ(t.ShownRows.size(), 7u);
   t.MarkByCondition(0, false);
-  EXPECT_TRUE(Row(1, 12)->Excluded());
+  EXPECT_EQ(MarkedKeys(), Keys({12}, {}));
   t.MarkByCondition(1, false);
-  EXPECT_TRUE(Row(2, 2)->Excluded());
+  EXPECT_EQ(MarkedKeys(), Keys({12}, {2}));
   // The rain race runs on turf: only the all-distance command reaches it.
   t.MarkByCondition(2, false);
-  EXPECT_FALSE(Row(2, 1)->Excluded());
+  EXPECT_EQ(MarkedKeys(), Keys({12}, {2}));
   t.MarkByCondition(2, true);
-  EXPECT_TRUE(Row(2, 1)->Excluded());
-  // Rows of the list: set, clear and invert.
+  EXPECT_EQ(MarkedKeys(), Keys({12}, {1, 2}));
+  // Rows of the list: set, clear and invert; the other marks stay.
+  const std::string third = t.ShownRows[2]->RaceKey, fourth = t.ShownRows[3]->RaceKey;
+  std::set<std::string> marked = Keys({12}, {1, 2});
   t.MarkShown(2, 3, 0);
-  EXPECT_TRUE(t.ShownRows[2]->Excluded());
-  EXPECT_TRUE(t.ShownRows[3]->Excluded());
+  marked.insert({third, fourth});
+  EXPECT_EQ(MarkedKeys(), marked);
   t.MarkShown(3, 3, 1);
-  EXPECT_FALSE(t.ShownRows[3]->Excluded());
+  marked.erase(fourth);
+  EXPECT_EQ(MarkedKeys(), marked);
   t.MarkShown(2, 3, 2);
-  EXPECT_FALSE(t.ShownRows[2]->Excluded());
-  EXPECT_TRUE(t.ShownRows[3]->Excluded());
-  // Clearing the marked rows takes them from every distance.
+  marked.erase(third);
+  marked.insert(fourth);
+  EXPECT_EQ(MarkedKeys(), marked);
+  // Clearing the marked rows takes them, and no others, from every distance.
+  std::set<std::string> kept = ShownKeys();
+  for (const std::string& key : marked) kept.erase(key);
   EXPECT_EQ(t.ClearMarkedRows(), 4);
   EXPECT_EQ(t.AllRows.size(), 18u);
+  for (const auto& r : t.AllRows) EXPECT_EQ(marked.count(r->RaceKey), 0u) << r->RaceKey;
   EXPECT_EQ(Row(2, 1), nullptr);
   EXPECT_EQ(t.ShownRows.size(), 4u);
+  EXPECT_EQ(ShownKeys(), kept);
   t.ClearAllRows();
   EXPECT_TRUE(t.AllRows.empty());
   EXPECT_TRUE(t.MeetingList.empty());
@@ -251,13 +282,20 @@
 TEST_F(TanaRowsTest, StandardTimesAnewForTheChangedRaceOnly) {
   Load();
   ASSERT_TRUE(t.SelectDistance(1600, 0));
-  for (TanaRec* r : t.ShownRows) r->StdTime = -5;
+  for (const auto& r : t.AllRows) r->StdTime = -5;
   EXPECT_EQ(t.RefreshStdTimes(test::TanaRaceKey(1, 7)), 1);
-  for (TanaRec* r : t.ShownRows) {
+  for (const auto& r : t.AllRows) {
     EXPECT_EQ(r->StdTime, r->RaceKey == test::TanaRaceKey(1, 7) ? Vlm().GetRaceStx(r->RaceKey) : -5)
         << r->RaceKey;
   }
+  // A race of another distance is not shown and keeps its time.
+  EXPECT_EQ(t.RefreshStdTimes(test::TanaRaceKey(1, 2)), 0);
   EXPECT_EQ(t.RefreshStdTimes(""), 11);
+  const std::set<std::string> shown = ShownKeys();
+  for (const auto& r : t.AllRows) {
+    EXPECT_EQ(r->StdTime, shown.count(r->RaceKey) != 0 ? Vlm().GetRaceStx(r->RaceKey) : -5)
+        << r->RaceKey;
+  }
 }
 
 }  // namespace
